The icon tests always run with the icon's default times: one second per move, half a second per fade and three seconds per game. A scene can set `durationMove`, `durationFade` and `delayShowNext`, yet an icon that ignored all three fields would still pass. Please have the tests also cover scenes with shorter and longer times, while still checking the defaults as they are today. They should also pin down how the times interact: a game change during a long move, a tap during a fade, and rescheduling a wait that is already running.

The icon has three public times that a scene can set: `durationMove`, `durationFade` and `delayShowNext`, which default to 1, 0.5 and 3 seconds. The scene builder in the fixture sets `showPos`, `hidePos` and `controlPos` and then ends, so none of the three times is ever written. The frame counts match that, because `kWaitFrames` is `3 * kPerSecond + 1` and the fade check steps `kPerSecond / 2 + 1` frames.

The consequence is easy to see with one example. Suppose the component waited a literal 3 seconds instead of reading `delayShowNext`. The present cycling test steps 192 frames, sees no change, steps once more and sees game b, so it passes. A scene that asks for 1 second would be wrong in the game, and nothing here would notice. The same holds for a literal 0.5 in the fade.

I want the cycling and tap tests to run several times, each time with a different set of times. A small struct, `Timing`, holds a name and the three values. The frame counts are then derived from the struct instead of being written next to each step. `Frames` divides seconds by `kDt`, and `FramesUntilOver` adds the one frame that takes a timer past its length.

The default set needs care. If the builder always wrote the three fields, the default run would write 1, 0.5 and 3 itself and would no longer prove that the component comes with those values. So `Timing` carries `inScene`, and the builder writes the fields only when it is true. `kDefaultTiming` leaves it false, so its numbers remain an expectation about the component, which is what the present tests check.

The other two sets lie on either side of the defaults. `kQuickTiming` uses 0.25, 0.125 and 1 second, and `kSlowTiming` uses 2, 1.5 and 5 seconds. Every value is a whole number of frames at 1/64 s, and so are half of each fade and a quarter of each move. The shared tests rely on that, because they compare exact frames and positions at those points. In all three sets the move and the fade are shorter than the wait, which keeps the shared tests simple.

With `kQuickTiming`, `Frames(timing.next)` is 64, so the cycling test steps 64 frames, expects the old game, steps once and expects the next one. An icon with a literal 3 seconds would still show game a at frame 65, and the test would fail. With `kSlowTiming` the change is due on frame 321, so a literal 3 seconds would change the game at frame 193, far too early, and the test would fail as well.

The fade check also needs a point in the middle. Looking only after the fade is over cannot tell a 1.5 second fade from a half-second one, since alpha is 1 in both cases. So I look halfway through as well and require alpha strictly between 0 and 1 for both the caption and the picture. I do not demand a value such as 0.5, because the header promises only a fade from 0 over `durationFade`, and the easing is not this test's business.

For the mechanism I choose a value-parameterised suite on a fixture derived from `IconMoreGamesTest`. A loop inside each test would also work, but the tap test would need the recorded links and the platform reset by hand between rounds, and a failure would not name its times in the test's name. Deriving the fixture, rather than parameterising the existing one, lets the tests that do not depend on the times stay plain `TEST_F` cases with the default set. The two converted tests do get new full names, which matters to anyone who filters by name.

`ShowNow` has to change too. Its bound of 128 frames is two seconds, but a 2 second move ends on frame 129, so the slow set would fail there for no fault of the icon. I bound the loop by `MoveFrames()`. For the default set that is 65 frames, which is tighter than today, but it is the count a one-second move needs when it ends on the first frame past its time.

The tap test currently steps in an open `while` until game b is current. An icon that never changed would hang the run. Bounding that loop by one wait and asserting the index afterwards turns the hang into a failure. The tap then comes a third of the way into game b's wait: 64 frames for the defaults, exactly as now, and 21 for the quick set. After the tap the test still requires a whole new wait.

The move needs a test of its own across the three sets. It checks the position after a quarter and after half of the frames against `NBezierCurve::Quadratic`, then the exact end position, one call of the callback, and the active and shaking states. It does this on the way in and on the way out. The quarter point is useful because a symmetric easing would agree with a linear move at the halfway point but not at the quarter.

Some behaviour appears only when the times overlap. With a 2 second move and a 1 second wait, the game changes on frame 65 while the icon is still on its arc. The position on that frame should be the curve at 65/128, the callback should still run once on frame 129, and the third game should follow on frame 130. This catches a change of game that restarts or drops the move.

The second overlap is a tap in mid-fade. With the slow set the fade is 96 frames long, so a tap 48 frames into game b's fade brings up game c. One frame later its alpha must be lower than it was just before the tap, and it must reach 1 only after a full fade of its own. I compare after one step rather than directly after the tap, so the test does not depend on whether alpha is written in the click or in the next update.

The last case calls `ScheduleAutoNext` halfway through a wait, since the header says it replaces any wait already running. If the old wait survived, the index would move half a wait early. What remains to be checked is how the project registers its tests. If it discovers them from the binary, as is probable, the parameterised names need nothing further, and `PrintTo` makes the parameter print as its name instead of as raw bytes.

@@ -1,5 +1,6 @@
 // The more-games icon on a canvas of its own (1920 x 1080, frames of 1/64 s so that waits end on
-// known frames), with three games; and the lazily made effect.
+// known frames), with three games; and the lazily made effect. The tests of the icon's times run with
+// its own defaults and with shorter and longer times set by the scene.
 #include "shell/ToluIconMoreGames.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,32 @@
 // as 1/60 would carry rounding, and the frame counts below could come out one off.
 constexpr float kDt = 1.0F / 64.0F;
 constexpr int kPerSecond = 64;
-// An ObservableTimer of 3 s fires on the first tick past 3 s: the 193rd frame.
-constexpr int kWaitFrames = 3 * kPerSecond + 1;
+
+// The icon's times in one test, in seconds. Each value is a whole number of frames, and so are half
+// of each fade and a quarter of each move, so the tests can stop exactly there.
+struct Timing {
+  const char* name;
+  float move;  // durationMove
+  float fade;  // durationFade
+  float next;  // delayShowNext
+  // Whether the scene writes the values into the icon. Without it they are what the tests expect the
+  // icon to come with.
+  bool inScene;
+};
+// Shown by the test runner in place of the struct's bytes.
+void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
+
+// In these three the move and the fade are both shorter than the wait, so a shown icon has arrived
+// and faded in before its game changes.
+constexpr Timing kDefaultTiming{"Default", 1.0F, 0.5F, 3.0F, false};
+constexpr Timing kQuickTiming{"Quick", 0.25F, 0.125F, 1.0F, true};
+constexpr Timing kSlowTiming{"Slow", 2.0F, 1.5F, 5.0F, true};
+
+constexpr int Frames(float seconds) { return static_cast<int>(seconds / kDt); }
+// Timers end on the first tick past their length, one frame after the length itself.
+constexpr int FramesUntilOver(float seconds) { return Frames(seconds) + 1; }
+// The default wait of 3 s: the 193rd frame.
+constexpr int kWaitFrames = FramesUntilOver(kDefaultTiming.next);
 
 // The three links differ from one another and from those of other ids, so a recorded link tells
 // both which game was open and which platform's link was chosen. No sprite is set.
@@ -129,6 +155,12 @@
       // at x = -200 its right edge is at -100, off the canvas; at showPos its left edge is at 50.
       icon->hidePos = {-200.0F, 150.0F};
       icon->controlPos = {0.0F, 100.0F};
+      // The default timing leaves the fields alone, so that the component's own values are tested.
+      if (timing.inScene) {
+        icon->durationMove = timing.move;
+        icon->durationFade = timing.fade;
+        icon->delayShowNext = timing.next;
+      }
     });
     ASSERT_TRUE(manager->LoadSceneNow("Menu"));
     pointers = std::make_unique<platform::PointerEventSystem>(*manager);
@@ -145,9 +177,9 @@
   // Shows the icon and steps until it has arrived.
   void ShowNow() {
     icon->Show(true, {});
-    // The bound of 128 frames makes a move that never ends fail the test instead of hanging it.
-    // The frames spent here also count towards the current game's 3 s wait.
-    for (int i = 0; i < 2 * kPerSecond && icon->IsMoving(); ++i) Step();
+    // The bound makes a move that outlasts its time fail the test, and one that never ends cannot
+    // hang it. The frames spent here also count towards the current game's wait.
+    for (int i = 0; i < MoveFrames() && icon->IsMoving(); ++i) Step();
     ASSERT_FALSE(icon->IsMoving());
   }
   // A press and release by the mouse on the middle of the icon's picture.
@@ -160,6 +192,10 @@
   }
   Vec2 Pos() const { return platform::RectTransform::Of(*iconObj).AnchoredPosition(); }
   const std::string& Caption() const { return icon->txtDesc->text; }
+  // How many frames it takes until a move, a fade or a wait of the test's timing is over.
+  int MoveFrames() const { return FramesUntilOver(timing.move); }
+  int FadeFrames() const { return FramesUntilOver(timing.fade); }
+  int WaitFrames() const { return FramesUntilOver(timing.next); }
 
   std::unique_ptr<platform::SceneManager> manager;
   // Declared after manager, so it is destroyed before it even without TearDown.
@@ -167,47 +203,70 @@
   platform::Camera* camera = nullptr;
   ToluIconMoreGames* icon = nullptr;
   SceneObject* iconObj = nullptr;
+  // Read by Build; a test that wants other times sets it before.
+  Timing timing = kDefaultTiming;
 
  private:
   lktest::TempFolder _folder;
   std::filesystem::path _oldRoot;
 };
 
-TEST_F(IconMoreGamesTest, ThreeGamesChangeEveryThreeSecondsAndWrapAroundEvenWhileHidden) {
+// The tests that hold for any times the scene may set, run once for each timing.
+class IconMoreGamesTimingTest : public IconMoreGamesTest, public testing::WithParamInterface<Timing> {
+ protected:
+  void SetUp() override {
+    IconMoreGamesTest::SetUp();
+    timing = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, IconMoreGamesTimingTest,
+                         testing::Values(kDefaultTiming, kQuickTiming, kSlowTiming),
+                         [](const testing::TestParamInfo<Timing>& p) { return std::string(p.param.name); });
+
+TEST_P(IconMoreGamesTimingTest, ThreeGamesChangeAfterEachWaitAndWrapAroundEvenWhileHidden) {
   Build({Game("a"), Game("b"), Game("c")});
   EXPECT_FALSE(iconObj->ActiveSelf()) << "hidden from the start";
   EXPECT_EQ(icon->CurModelIdx(), 0);
   for (const char* next : {"Game b", "Game c", "Game a"}) {
-    // 192 frames are exactly 3 s, which is not yet past the wait; the single step below is the
-    // 193rd. The next wait starts from that change, so the same count holds in each round.
-    Step(kWaitFrames - 1);
-    EXPECT_NE(Caption(), next) << "not before 3 s";
+    // The first step ends exactly at the wait's length, which is not yet past it; the single step
+    // below is. The next wait starts from that change, so the same count holds in each round.
+    Step(WaitFrames() - 1);
+    EXPECT_NE(Caption(), next) << "not before the wait is over";
     Step();
     EXPECT_EQ(Caption(), next);
     EXPECT_EQ(icon->txtDesc->color.a, 0.0F) << "each game fades in";
     EXPECT_EQ(icon->imgIcon->color.a, 0.0F);
   }
-  // 32 frames are the half second, and one more takes the fade past its end, where alpha is
-  // exactly 1.
-  Step(kPerSecond / 2 + 1);
-  EXPECT_EQ(icon->txtDesc->color.a, 1.0F) << "after the half-second fade";
+  // Halfway tells a long fade from a short one; afterwards both would have reached 1.
+  const int halfFade = Frames(timing.fade) / 2;
+  Step(halfFade);
+  EXPECT_GT(icon->txtDesc->color.a, 0.0F) << "halfway through the fade";
+  EXPECT_LT(icon->txtDesc->color.a, 1.0F) << "halfway through the fade";
+  EXPECT_GT(icon->imgIcon->color.a, 0.0F);
+  EXPECT_LT(icon->imgIcon->color.a, 1.0F);
+  // The last of these frames takes the fade past its end, where alpha is exactly 1.
+  Step(FadeFrames() - halfFade);
+  EXPECT_EQ(icon->txtDesc->color.a, 1.0F) << "after the fade";
   EXPECT_EQ(icon->imgIcon->color.a, 1.0F);
   EXPECT_FALSE(iconObj->ActiveSelf());
 }
 
-TEST_F(IconMoreGamesTest, ATapOpensTheShownGamesLinkAndMovesOnAtOnceRestartingTheWait) {
+TEST_P(IconMoreGamesTimingTest, ATapOpensTheShownGamesLinkAndMovesOnAtOnceRestartingTheWait) {
   Build({Game("a"), Game("b"), Game("c")});
   ShowNow();
-  while (icon->CurModelIdx() != 1) Step();
-  // Game b has 64 of its frames behind it, so without a restart the next change would come about
-  // 129 frames after the tap.
-  Step(kPerSecond);  // a second into game b's three
+  // Bounded by one wait, so that an icon that never changes fails here instead of hanging.
+  for (int i = 0; i < WaitFrames() && icon->CurModelIdx() != 1; ++i) Step();
+  ASSERT_EQ(icon->CurModelIdx(), 1);
+  // A third of game b's wait is then behind it, so without a restart the next change would come
+  // about two thirds of a wait after the tap.
+  Step(Frames(timing.next) / 3);
   TapIcon();
   // The link belongs to the game shown when the tap came, so it is opened before the icon moves on
   // to game c.
   EXPECT_EQ(platform::LinkOpener::Recorded(), std::vector<std::string>{"https://example.org/b/android"});
   EXPECT_EQ(icon->CurModelIdx(), 2) << "game c at once";
-  Step(kWaitFrames - 1);
+  Step(WaitFrames() - 1);
   EXPECT_EQ(icon->CurModelIdx(), 2) << "a whole new wait after the tap";
   Step();
   EXPECT_EQ(icon->CurModelIdx(), 0);
@@ -294,6 +353,111 @@
   // Hiding must leave the rotation at exactly zero, not at whatever tilt a wobble had reached, so
   // that the next show starts upright.
   EXPECT_EQ(platform::RectTransform::Of(*iconObj).LocalRotation(), 0.0F);
+}
+
+TEST_P(IconMoreGamesTimingTest, AMoveFollowsTheArcEvenlyOverItsWholeTimeInAndOut) {
+  Build({Game("a")});
+  const Vec2 hide = icon->hidePos;
+  const Vec2 show = icon->showPos;
+  const Vec2 control = (hide + show) * 0.5F + icon->controlPos;
+  const int quarterFrames = Frames(timing.move) / 4;
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "moving in" : "moving out");
+    const Vec2 from = in ? hide : show;
+    const Vec2 to = in ? show : hide;
+    int done = 0;
+    icon->Show(in, [&done] { ++done; });
+    // The quarter point shows that the move is linear in time; an eased one could still agree with
+    // it at the halfway point.
+    for (const float t : {0.25F, 0.5F}) {
+      Step(quarterFrames);
+      const Vec2 at = nuvo::NBezierCurve::Quadratic(from, control, to, t);
+      EXPECT_NEAR(Pos().x, at.x, 0.01F) << "at " << t;
+      EXPECT_NEAR(Pos().y, at.y, 0.01F) << "at " << t;
+    }
+    EXPECT_TRUE(icon->IsMoving());
+    EXPECT_EQ(done, 0);
+    Step(MoveFrames() - 2 * quarterFrames);
+    EXPECT_FALSE(icon->IsMoving());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Pos().x, to.x);
+    EXPECT_EQ(Pos().y, to.y);
+    EXPECT_EQ(iconObj->ActiveSelf(), in);
+    EXPECT_EQ(icon->IsShaking(), in);
+  }
+}
+
+TEST_P(IconMoreGamesTimingTest, SchedulingTheNextChangeAgainReplacesTheRunningWait) {
+  Build({Game("a"), Game("b"), Game("c")});
+  Step(Frames(timing.next) / 2);
+  icon->ScheduleAutoNext();
+  // One and a half waits have passed after this step, so the first one would have run out by now.
+  Step(WaitFrames() - 1);
+  EXPECT_EQ(icon->CurModelIdx(), 0) << "the first wait is dropped";
+  Step();
+  EXPECT_EQ(icon->CurModelIdx(), 1);
+  // And there is only one wait from here on as well.
+  Step(WaitFrames() - 1);
+  EXPECT_EQ(icon->CurModelIdx(), 1);
+  Step();
+  EXPECT_EQ(icon->CurModelIdx(), 2);
+}
+
+TEST_F(IconMoreGamesTest, AGameChangeDuringALongMoveLeavesTheMoveAlone) {
+  // The move ends on the 129th frame, while the games change on the 65th and the 130th.
+  timing = {"MoveOutlastsWait", 2.0F, 0.25F, 1.0F, true};
+  Build({Game("a"), Game("b"), Game("c")});
+  const Vec2 hide = icon->hidePos;
+  const Vec2 show = icon->showPos;
+  const Vec2 control = (hide + show) * 0.5F + icon->controlPos;
+  int shown = 0;
+  icon->Show(true, [&shown] { ++shown; });
+  Step(WaitFrames());
+  EXPECT_EQ(Caption(), "Game b") << "changed on the way in";
+  EXPECT_EQ(icon->txtDesc->color.a, 0.0F);
+  EXPECT_TRUE(icon->IsMoving());
+  const float t = static_cast<float>(WaitFrames()) * kDt / timing.move;
+  const Vec2 at = nuvo::NBezierCurve::Quadratic(hide, control, show, t);
+  EXPECT_NEAR(Pos().x, at.x, 0.01F) << "no restart and no jump";
+  EXPECT_NEAR(Pos().y, at.y, 0.01F);
+  EXPECT_EQ(shown, 0);
+
+  Step(MoveFrames() - WaitFrames());
+  EXPECT_FALSE(icon->IsMoving());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Pos().x, show.x);
+  EXPECT_EQ(Pos().y, show.y);
+  EXPECT_EQ(icon->txtDesc->color.a, 1.0F) << "game b faded in during the move";
+  EXPECT_EQ(icon->CurModelIdx(), 1);
+  Step();
+  EXPECT_EQ(icon->CurModelIdx(), 2) << "arriving does not restart the wait";
+}
+
+TEST_F(IconMoreGamesTest, ATapDuringAFadeGivesTheNextGameAWholeFadeOfItsOwn) {
+  timing = kSlowTiming;
+  Build({Game("a"), Game("b"), Game("c")});
+  ShowNow();
+  EXPECT_EQ(icon->txtDesc->color.a, 1.0F) << "the move in outlasts the fade";
+  const int halfFade = Frames(timing.fade) / 2;
+  TapIcon();
+  ASSERT_EQ(icon->CurModelIdx(), 1);
+  Step(halfFade);
+  const float before = icon->txtDesc->color.a;
+  EXPECT_LT(before, 1.0F);
+  TapIcon();
+  ASSERT_EQ(icon->CurModelIdx(), 2);
+  Step();
+  EXPECT_LT(icon->txtDesc->color.a, before) << "game c starts over";
+  EXPECT_LT(icon->imgIcon->color.a, before);
+  // Game b's fade would be over by now.
+  Step(halfFade);
+  EXPECT_LT(icon->txtDesc->color.a, 1.0F);
+  EXPECT_LT(icon->imgIcon->color.a, 1.0F);
+  Step(FadeFrames() - halfFade - 1);
+  EXPECT_EQ(icon->txtDesc->color.a, 1.0F);
+  EXPECT_EQ(icon->imgIcon->color.a, 1.0F);
+  const std::vector<std::string> opened{Game("a").googleUrl, Game("b").googleUrl};
+  EXPECT_EQ(platform::LinkOpener::Recorded(), opened);
 }
 
 TEST_F(IconMoreGamesTest, TheShownIconRocksTwoDegreesEachWayAfterEachPause) {
